The test for creating a marker at an occupied path tries a file, a directory, a socket and a dangling symbolic link, but compares contents for the regular file alone. A creation that fails yet leaves a stray file beside the entry would still pass. Please also cover a FIFO and symbolic links that lead to a file, to a directory and to themselves, and check what each failed attempt leaves in the surrounding directory, in directories and behind links. Also show that a live marker still answers to its id after further attempts on its path or on a link to it.

The contract of `create_marker` is that it makes an empty file at exactly the given path, and that the path must not exist yet. The occupied-path test is the place where the second half of that promise is pinned down. Today it sets up one of four entries named "taken", records an `lstat` result in `before`, calls `create_marker`, and compares inode and mode afterwards. Only the "file" kind goes further and reads the contents back.

That leaves two gaps. The first is in the inputs: the only symbolic link tried is one whose target does not exist, and there is no FIFO. The second is in the observations: inode and mode describe the entry itself, so they say nothing about its neighbours, about what a directory holds, or about what lies behind a link.

The dangling link shows the second gap well. Its target is "nowhere", and the comment beside it already worries about a creation that follows the link. Suppose a faulty `create_marker` made "nowhere" and then still reported a failure. Under the present lines, `before` and `after` describe the same link with the same inode and mode, and no check looks for "nowhere", so the comparison passes. With the directory listing taken before and after, the first set is {"taken"} and the second is {"nowhere", "taken"}, so the test fails and prints both sets.

A link to an existing file shows the first gap. If a faulty creation opened "taken" through the link and truncated "target" before failing, the link's own inode and mode would be unchanged. No present kind sets up that situation at all. With the new "symlink-to-file" kind, "target" starts with "keep me", and reading through the link afterwards has to give "keep me" again; an emptied target reads as an empty string and fails the check.

I want the listing to be a general check and not something tied to the dangling link. Calling `exists` on "nowhere" would be shorter, but it would catch just that one name. A sorted set of names from `std::filesystem::directory_iterator` catches any leftover, including a temporary file with a name I cannot predict, and it applies to the eight kinds without a branch. A `std::set` also removes any dependence on the order in which the directory is read.

For links I also compare the stored target text. The file system may hand a freed inode number to a new entry, so an equal inode is good evidence but not proof that the link was left alone. The text is easy to read with `std::filesystem::read_symlink`, and I only do that when `S_ISLNK` says the entry is a link, because the call throws for anything else. The comparison uses `std::string`, which GoogleTest prints plainly when it fails.

The self-referencing link deserves its own kind because it separates "the name is taken" from "the path can be resolved". Its target is "taken", so anything that tries to resolve it meets a loop. A creation that treats the last component as a name that must be free has no reason to follow it, and should fail in the same way as for the dangling link. I expect the same error there, since exclusive creation on POSIX does not follow a link in the last position, and the dangling case probably already relies on exactly that.

The FIFO is there for a different reason. Nothing holds its other end open, so code that opened it for writing could block and not return an error. An exclusive creation fails before any such open happens. The socket needs a descriptor that stays open, while the FIFO needs only `mkfifo`, so its setup is a single line and the temporary directory takes care of the cleanup.

The "directory" kind is empty at present, so comparing its contents would prove little. I put a file "inner" with the text "keep me" inside it, and do the same in the target of "symlink-to-directory". Both kinds then share one check: the names in the directory are {"inner"}, and the file still holds its text. In the same way, "file" and "symlink-to-file" share the existing comparison with "keep me". The comment that says contents are compared for the regular file alone stops being true and has to be rewritten.

There is one occupied path the parameterised test cannot express, namely one occupied by a marker that the registry itself knows. A failed second creation must not disturb the first registration, because otherwise the first id would lose its file. I give this its own test. It creates "marker", links "alias" to it, and tries to create a marker at both names. Both attempts have to fail with `AlreadyExists`. Removing the first id then has to delete "marker" and leave "alias" behind as a dangling link, which `exists` still counts because it uses `lstat`.

I considered doing that inside `RegistryExisting` with a "marker" kind, but the test would then need an id that only one kind has and a removal step at the end for that kind alone. A separate test reads better. I also keep the four present kinds at the front of the `testing::Values` list and append the new ones, so the index that GoogleTest derives from the position stays the same for the present cases.

Nothing here needs a change in the registry. The expectations follow from its stated contract: the path must not exist, and an id removes its own file. `TempDir` removes links without following them, so the new links in its directory, the looping one included, should not trouble the cleanup. What the tests should pin down is therefore that a failed creation reports the conflict and changes neither the entry, nor its neighbours, nor what a link leads to, nor the registration of a live marker.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "error/panic.hpp"
 #include "fd_count.hpp"
@@ -40,6 +44,20 @@
 
 void write_file(const std::string& path, std::string_view content) {
     std::ofstream(path) << content;
+}
+
+// The target text stored in a symbolic link, whether or not the target exists.
+std::string read_link(const std::string& path) {
+    return std::filesystem::read_symlink(path).string();
+}
+
+// The names directly inside `directory`, sorted so that two listings can be compared.
+std::set<std::string> names_in(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Gives each test its own directory. A fatal failure in `SetUp` makes GoogleTest skip the test
@@ -93,6 +111,7 @@
         write_file(path, "keep me");
     } else if (kind == "directory") {
         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        write_file(path + "/inner", "keep me");
     } else if (kind == "socket") {
         socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un addr{};
@@ -102,6 +121,20 @@
         ASSERT_LT(path.size(), sizeof addr.sun_path);
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    } else if (kind == "fifo") {
+        // Nothing holds the other end open, so a creation that opened the FIFO for writing could
+        // block instead of failing.
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else if (kind == "symlink-to-file") {
+        write_file(in_dir("target"), "keep me");
+        ASSERT_EQ(::symlink("target", path.c_str()), 0);
+    } else if (kind == "symlink-to-directory") {
+        ASSERT_EQ(::mkdir(in_dir("target").c_str(), 0700), 0);
+        write_file(in_dir("target/inner"), "keep me");
+        ASSERT_EQ(::symlink("target", path.c_str()), 0);
+    } else if (kind == "symlink-to-itself") {
+        // Cannot be resolved at all, yet the name is taken.
+        ASSERT_EQ(::symlink("taken", path.c_str()), 0);
     } else {
         // The remaining kind, "dangling-symlink". Its target does not exist, so a creation that
         // followed the link would make "nowhere" instead of failing.
@@ -111,6 +144,11 @@
     // Recorded without following links, so that for the symbolic link the comparison is about the
     // link and not its target.
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    std::string link_before;
+    if (S_ISLNK(before.st_mode)) {
+        link_before = read_link(path);
+    }
+    std::set<std::string> names_before = names_in(dir_->path());
 
     auto id = create_marker(path);
     ASSERT_FALSE(id.has_value());
@@ -120,17 +158,45 @@
 
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-    // The same inode and mode show that the entry was not deleted and made anew. Contents are
-    // compared for the regular file alone.
+    // The same inode and mode show that the entry was not deleted and made anew.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    if (kind == "file") {
+    // Nothing may appear beside the entry either, such as the target of the dangling link.
+    EXPECT_EQ(names_in(dir_->path()), names_before);
+    if (S_ISLNK(before.st_mode)) {
+        EXPECT_EQ(read_link(path), link_before);
+    }
+    // Contents are read through the link where there is one, so its target is checked too.
+    if (kind == "file" || kind == "symlink-to-file") {
         EXPECT_EQ(read_file(path), "keep me");
+    } else if (kind == "directory" || kind == "symlink-to-directory") {
+        EXPECT_EQ(names_in(path), std::set<std::string>{"inner"});
+        EXPECT_EQ(read_file(path + "/inner"), "keep me");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RegistryExisting,
-                         testing::Values("file", "directory", "socket", "dangling-symlink"));
+                         testing::Values("file", "directory", "socket", "dangling-symlink", "fifo",
+                                         "symlink-to-file", "symlink-to-directory",
+                                         "symlink-to-itself"));
+
+TEST_F(Registry, FailedCreationLeavesTheLiveMarkerRegistered) {
+    std::string path = in_dir("marker");
+    std::string alias = in_dir("alias");
+    auto first = create_marker(path);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(::symlink("marker", alias.c_str()), 0);
+    for (const std::string& taken : {path, alias}) {
+        auto again = create_marker(taken);
+        ASSERT_FALSE(again.has_value()) << taken;
+        EXPECT_EQ(again.error().kind(), error::IoErrorKind::AlreadyExists) << taken;
+    }
+    EXPECT_TRUE(exists(path));
+    // The first id still deletes its own file, and the link is left behind dangling.
+    remove_tempfile(*first);
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(exists(alias));
+}
 
 struct UmaskCase {
     mode_t umask;
